The log says very little about what a table does with the player's credit. Auto-fire can stop because the credit no longer covers the bet, and when no rewarded video is ready neither the player nor the log is told why. Bet changes, messages to the player, and template fields left empty that the table skips over also go unrecorded. We want the log to show a table's opening and closing, with its credit accounted for against the ledger, and the events above. Play, payments and on-screen texts must stay as they are.

The clearest gap is in FireBall. When Quor_Data::MyCoins is below Quor_Data::TotalBet, the code calls FUN_BTN_STOPSPIN and then asks whether either ad network has a rewarded video. If one has, a message box appears. If neither has, the branch just returns. The player sees the balls stop, and the log holds nothing about the credit, the bet or the ads. Anyone reading the log afterwards cannot tell this from a press on the stop button.

Take a credit of 50 and a bet of 80 with no video ready. Under the present lines, auto-fire goes off and nothing is logged here. With the new lines the log reads "Auto-fire off: credit 50, bet 80" and then "The next ball is not paid for: credit 50, bet 80, no rewarded video is ready". With a video ready, the second line ends in "a rewarded video is offered" instead, and the message follows as it does today.

To log this I keep the result of the two availability calls in a local bool. The calls stay in the same order, after FUN_BTN_STOPSPIN, and the second is still skipped when the first returns true. The log line and the condition then use the same answer. Asking again for the log could give a different answer, because a network may finish loading a video in between.

The second need is the credit over a whole table. TableLedger exists so that a run can be balanced: the final credit must be the starting credit less the bets plus the payments. Its totals cover the whole process, though, so they say nothing about a single table. I therefore note the ledger's totals and the credit at the end of Start, and in OnDestroy I log the differences by kind. A line that separates wins, coin boxes, missions and rewards points to the source of an unexpected credit much faster than a single sum.

As an example, a table opens at 10000, fires 25 balls at 80, wins 1200 on its spins and collects 400 from coin boxes. The bets come to 2000, so the credit should end at 9600. The closing line shows 10000 to 9600 with those parts and nothing more. If the credit were 9700 instead, the line would end with ", 100 off the ledger". Today neither case leaves a trace in the teardown itself.

The place of the closing line in OnDestroy matters. PayUncountedWin has to run first, because a table torn down in mid-spin still owes the decided win, and a balance taken before that payment could be wrong. NeedAddScore is probably cleared by that call, so I read it beforehand and pass it on. When it is positive, the line also says how much of the win was still being counted up. That explains a credit that jumps at the very end.

The opening values need somewhere to live between Start and OnDestroy. A member would be the usual place, but the class declaration is in the header and this is purely a logging matter, so I keep them in a file-local structure. One for the process is enough, because the working credit in Quor_Data is also static and two tables open at once would already be sharing it. An open flag covers the table that is destroyed before its Start runs: it logs no closing, rather than one computed from the values of an earlier table.

I keep a ledger difference at Info level instead of making it an error. Tests and tools can set Quor_Data::MyCoins directly or call TableLedger::Reset while a table is open, and either makes the numbers disagree without any fault in the game. For the same reason the differences go through std::to_string, which handles negative values, while the plain credits and bets use Plain like the labels.

The buttons need little. FUN_BTN_SPIN and FUN_BTN_STOPSPIN log only when IsSpinBall really changes. FUN_BTN_STOPSPIN is also called from the play flow, and a call with auto-fire already off has nothing to report. The assignments and the button visibility still happen on every call, so a repeated press on the spin button still sets FireBall_Dealy to 1. Fun_BTN_BET logs the old bet, the new one and BetMax, so a wrap from 2560 back to 80 can be read next to the limit that caused it.

ShowMessage is the one place where this class tells the player something, so a single line there covers its callers, including those in the play flow. The line holds the mode word and the text. The texts contain line feeds, for example "No Chips！\n\nWatch AD Get Free +3000", and written as they are they would split one event over several log lines. A small helper turns each run of line feeds into one space in the log only. The message box still receives the untouched text.

ShowMessage also accepts a missing Tip or Js_Tip and carries on. In that case the player does not get the message properly, and nothing records it. I log this as a warning, the only line here above Info, because the message is actually lost and headless runs keep only warnings. The two existing null checks stay, so a table without a box behaves as before.

The same tolerance applies to other template fields. A label, button, reel cell or launcher left empty in the template is skipped, and the result is a part of the table that quietly does nothing. At the opening I log the names of those fields in one line, and no line when there are none. I use Info here because the table still plays without them, and some template may leave one out on purpose. Js_FireStation->ballTmp is read only when the launcher exists.

I considered a line for every ball and rejected it. Balls are frequent, and the count and total in the closing line answer the same question without burying the rest of the log. I also avoid the "-->" that ChangePlayFlow writes between two states and use "to" for credits and bets. Anyone who filters the log for that arrow then still gets state changes alone.

A test can install a sink with Log::SetSink and pin a few things. With too little credit and no video, both lines must appear and no message line; a second FUN_BTN_STOPSPIN must log nothing. A table that plays and closes must log one opening and one closing line, without the "off the ledger" part as long as nobody sets the credit from outside. It should also check that a message with line feeds gives one log line while the box keeps the original text. I expect existing checks to hold, since no return value, payment or stored value depends on the new lines, but any test that compares the complete log still has to be checked.

@@ -30,6 +30,116 @@
     "Prefabs/CoinBox_x1",  "Prefabs/CoinBox_x3",  "Prefabs/CoinBox_x5",
     "Prefabs/CoinBox_x10", "Prefabs/CoinBox_Add", "Quorvale/Prefabs/BigWin01"};
 
+/// The credit and the ledger's totals (which run on from table to table) as the table opened:
+/// what the line logged at its closing is reckoned from. One for the process, as the working
+/// credit in Quor_Data is.
+struct TableOpening {
+    /// A table has started and not yet closed.
+    bool open = false;
+    int64_t credit = 0;
+    int64_t bets = 0;
+    int64_t wins = 0;
+    int64_t coinBoxes = 0;
+    int64_t missions = 0;
+    int64_t rewards = 0;
+    int64_t ballsFired = 0;
+    int64_t spinsPlayed = 0;
+};
+TableOpening g_opening;
+
+/// A template field by its name, with what the template put in it.
+struct NamedField {
+    std::string_view name;
+    const void* value;
+};
+
+std::string CreditAndBet() {
+    return "credit " + Plain(Quor_Data::MyCoins) + ", bet " + Plain(Quor_Data::TotalBet);
+}
+
+/// The text with each run of line feeds as one blank, so that it stays one line of the log.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+/// Names the fields the template left empty: the table plays on without them, so that nothing
+/// else tells why a label stays blank or a button does not change.
+void LogEmptyFields(const Cs_StartSpinUI& table) {
+    const Cs_FireStation* station = table.Js_FireStation;
+    const NamedField fields[] = {
+        {"MyBTN_SoundOff", table.MyBTN_SoundOff},
+        {"BTN_Spin", table.BTN_Spin},
+        {"BTN_StopSpin", table.BTN_StopSpin},
+        {"Js_FireStation", station},
+        {"Js_FireStation->ballTmp", station ? station->ballTmp : nullptr},
+        {"Txt_SpinCnt", table.Txt_SpinCnt},
+        {"Txt_MyCredit", table.Txt_MyCredit},
+        {"Txt_TotalBet", table.Txt_TotalBet},
+        {"Txt_WinScore", table.Txt_WinScore},
+        {"Txt_NowTotalBet", table.Txt_NowTotalBet},
+        {"Txt_BonusTime", table.Txt_BonusTime},
+        {"Tip", table.Tip},
+        {"Js_Tip", table.Js_Tip},
+        {"WaitUI", table.WaitUI},
+        {"MainGameObj", table.MainGameObj},
+        {"FireObj", table.FireObj},
+    };
+    std::string names;
+    for (const NamedField& field : fields)
+        if (!field.value) names += " " + std::string(field.name);
+    for (size_t i = 0; i < table.Js_Roll.size(); ++i)
+        if (!table.Js_Roll[i]) names += " Js_Roll[" + std::to_string(i) + "]";
+    if (!names.empty()) Log::Info("Left empty by the table's template:" + names);
+}
+
+void LogOpening(const Cs_StartSpinUI& table) {
+    g_opening = {true,
+                 Quor_Data::MyCoins,
+                 TableLedger::Bets,
+                 TableLedger::Wins,
+                 TableLedger::CoinBoxes,
+                 TableLedger::Missions,
+                 TableLedger::Rewards,
+                 TableLedger::BallsFired,
+                 TableLedger::SpinsPlayed};
+    Log::Info("The table opens: " + CreditAndBet() + ", highest bet " + Plain(Quor_Data::BetMax) +
+              ", mission runs left " + std::to_string(table.Ads_cnt) + " of " +
+              std::to_string(table.Ads_NeedCnt));
+    LogEmptyFields(table);
+}
+
+/// Balances the table's credit against the ledger. `uncounted` is the part of the last win that
+/// was still being counted up when the table went. Silent for a table that never started.
+void LogClosing(int64_t uncounted) {
+    if (!g_opening.open) return;
+    g_opening.open = false;
+    const int64_t bets = TableLedger::Bets - g_opening.bets;
+    const int64_t wins = TableLedger::Wins - g_opening.wins;
+    const int64_t coinBoxes = TableLedger::CoinBoxes - g_opening.coinBoxes;
+    const int64_t missions = TableLedger::Missions - g_opening.missions;
+    const int64_t rewards = TableLedger::Rewards - g_opening.rewards;
+    const int64_t expected = g_opening.credit - bets + wins + coinBoxes + missions + rewards;
+    std::string line = "The table closes: credit " + Plain(g_opening.credit) + " to " +
+                       Plain(Quor_Data::MyCoins) + ", balls " +
+                       std::to_string(TableLedger::BallsFired - g_opening.ballsFired) +
+                       ", spins " +
+                       std::to_string(TableLedger::SpinsPlayed - g_opening.spinsPlayed) +
+                       ", bets " + std::to_string(bets) + ", wins " + std::to_string(wins) +
+                       ", coin boxes " + std::to_string(coinBoxes) + ", missions " +
+                       std::to_string(missions) + ", rewards " + std::to_string(rewards);
+    if (uncounted > 0) line += ", a win still counting up by " + Plain(uncounted);
+    if (Quor_Data::MyCoins != expected)
+        line += ", " + std::to_string(Quor_Data::MyCoins - expected) + " off the ledger";
+    Log::Info(line);
+}
+
 }  // namespace
 
 void Cs_StartSpinUI::ChangePlayFlow(std::string_view state) {
@@ -90,6 +200,7 @@
     Quor_Data::SpinArr.clear();
     BonusTime = 0;
     SetLabel(Txt_BonusTime, "");
+    LogOpening(*this);
     WarnIfNotKept();
 }
 
@@ -105,7 +216,9 @@
 void Cs_StartSpinUI::OnDestroy() {
     // A table torn down mid-spin (the window closed, the process told to end) still owes the
     // decided win.
+    const int64_t uncounted = NeedAddScore;
     PayUncountedWin();
+    LogClosing(uncounted);
     // NOTE: the exit button copies the credit when it is pressed, but balls and coin boxes go on
     // paying until the table is gone; the lobby and the next table must see those too.
     GsData::MyCoins = Quor_Data::MyCoins;
@@ -115,6 +228,7 @@
 }
 
 void Cs_StartSpinUI::FUN_BTN_SPIN() {
+    if (!IsSpinBall) Log::Info("Auto-fire on: " + CreditAndBet());
     IsSpinBall = true;
     FireBall_Dealy = 1;
     if (BTN_StopSpin) BTN_StopSpin->GetGameObject().SetActive(true);
@@ -122,6 +236,8 @@
 }
 
 void Cs_StartSpinUI::FUN_BTN_STOPSPIN() {
+    // The play flow calls this too, whether or not auto-fire is on.
+    if (IsSpinBall) Log::Info("Auto-fire off: " + CreditAndBet());
     IsSpinBall = false;
     if (BTN_StopSpin) BTN_StopSpin->GetGameObject().SetActive(false);
     if (BTN_Spin) BTN_Spin->GetGameObject().SetActive(true);
@@ -129,8 +245,11 @@
 
 void Cs_StartSpinUI::Fun_BTN_BET() {
     RaiseBetMax();
+    const int32_t before = Quor_Data::TotalBet;
     Quor_Data::TotalBet =
         Quor_Data::TotalBet < Quor_Data::BetMax ? Quor_Data::TotalBet * 2 : Quor_Data::OneBet;
+    Log::Info("Bet " + Plain(before) + " to " + Plain(Quor_Data::TotalBet) + ", highest bet " +
+              Plain(Quor_Data::BetMax));
     SetLabel(Txt_TotalBet, Plain(Quor_Data::TotalBet));
     if (Sound_Audio) {
         Sound_Audio->Clip = Button_;
@@ -160,7 +279,11 @@
     if (--FireBall_Dealy >= 0) return;
     if (Quor_Data::MyCoins < Quor_Data::TotalBet) {
         FUN_BTN_STOPSPIN();
-        if (Ads::MainRewardedAvailable() || Ads::VideoRewardedReady()) {
+        const bool offered = Ads::MainRewardedAvailable() || Ads::VideoRewardedReady();
+        // Without a video the player is told nothing: the log alone says why the balls stopped.
+        Log::Info("The next ball is not paid for: " + CreditAndBet() +
+                  (offered ? ", a rewarded video is offered" : ", no rewarded video is ready"));
+        if (offered) {
             const bool chinese = GsData::LanguageMode == 0;
             ShowMessage(chinese ? "分數不足！\n\n看影片獎勵 +3000"
                                 : "No Chips！\n\nWatch AD Get Free +3000",
@@ -212,6 +335,11 @@
 
 void Cs_StartSpinUI::ShowMessage(std::string_view text, std::string_view no, std::string_view go,
                                  std::string_view ok, std::string_view mode) {
+    const std::string logged = "(" + std::string(mode) + "): " + OneLine(text);
+    if (Tip && Js_Tip)
+        Log::Info("Message " + logged);
+    else
+        Log::Warning("The table lacks its message box for the message " + logged);
     if (Tip) Tip->SetActive(true);
     if (Js_Tip) Js_Tip->SetText(text, no, go, ok, mode);
 }
